The step that sets apart colours which are still alike is hard to follow in the canonical form code. The search for a shared class sits inline in `Key` and signals "none found" through whatever its last pass left behind. The comment on setting a colour apart describes a different renumbering from the one the statements perform. Nothing explains the zero padding of class numbers, or why classes are ranked before refinement starts. Please make these parts readable and their comments accurate. Keys must stay exactly as they are, because duplicate detection between levels relies on them.

The code works, so this is purely a question of how it reads. `Key` refines the classes, looks for a class that several colours share, and either writes the key or sets each colour of that class apart in turn and keeps the smallest result. Those are three distinct ideas, but the middle of the function spells two of them out as index arithmetic, and the reader has to reconstruct the intent from loop conditions.

The search is the worst part. Its loop runs while `members.size() < 2`, clears `members` at the start of each pass, and stops either because a shared class turned up or because `wanted` ran out. In the second case `members` is not empty: it holds whatever the last pass collected. With classes {0, 1, 2} it ends as {2}, a single colour that means nothing. The following test, `members.size() < 2`, handles that correctly, but only someone who has traced the loop can see why it is not a test for emptiness.

I want that search to be a function of its own, `FirstShared`, which returns the colours of the first class with more than one member and an empty vector when there is no such class. `Key` can then ask `members.empty()`, which says what it means. For {0, 1, 2} the answer becomes {} instead of the leftover {2}, and both lead to the branch that writes the key. For {0, 1, 1} the present loop collects {0}, clears it, then collects {1, 2} and stops; `FirstShared` returns the same {1, 2} in the same order.

The second trouble spot is the comment over the individualisation. It says that every class after the shared one moves up by one. The statement below it actually doubles every class and adds one for the rest of the shared class. With {0, 1, 1} and colour 1 chosen, the result is {0, 2, 3}, so the chosen colour goes from 1 to 2, which the comment does not prepare the reader for. The described outcome only holds once the numbers have been made consecutive again, and that happens later, inside `Refine`.

I move this step into `SetApart`, which takes the classes by value and returns the changed copy. Its comment says what the doubling is for: it makes room to put the chosen colour just ahead of its former companions, it leaves the order of the classes alone, and it leaves gaps that `Refine` closes. The arithmetic is unchanged, so {0, 1, 1} with colour 1 chosen still gives {0, 2, 3}, and with colour 2 chosen it still gives {0, 3, 2}.

Working on the copy in place needs one check. The function compares each class with `shared`, and `shared` is an `int` taken before the loop, so overwriting the chosen colour's entry cannot disturb it. Each entry is also read for the comparison before it is written, and no entry is read again after that. The loop therefore sees the old value everywhere it matters, exactly as it does today with the separate vector `apart`.

The same gaps explain two places in `Refine` that currently carry no explanation. The lambda `number` pads to three digits so that text order agrees with numeric order; without the padding, "10" would sort ahead of "2". The first call to `Rank` looks redundant until one knows that the incoming numbers may be something like 0, 2, 3, which arrive there as "000", "002" and "003" and should become 0, 1, 2. `Rank` probably does that by sorting the distinct strings, and a short comment at each place is enough to make the link.

I considered changing the arithmetic to match the old comment, adding one only to the later classes and to the rest of the shared class. That would avoid the gaps, but it needs a further comparison per colour and touches the numbers that feed the key, for no gain to a reader once the doubling is explained. I also leave the branch that sorts the written flasks and joins them where it is, because it is short, and with a clear condition above it the existing comment on `Key` covers it.

Nothing outside this file has to change. Both helpers are internal, and `CanonicalForm` keeps its signature. The level generator collects these keys to recognise boards it already knows, and the shipped level test inserts them into a set to catch repeats, so the returned strings must be identical to today's. The order in which candidates are tried stays the same, as does the rule that the smallest key wins.

No new behaviour needs a test, but the invariants are worth pinning down if they are not covered already. A board with its colours relabelled and its flasks reordered must give the same key, and at least one such board should have colours that refinement alone cannot separate, so that `SetApart` really runs. A board where each colour ends up in its own class covers the empty result of `FirstShared`. A board without any balls covers the case of no classes at all, where the loop in `FirstShared` makes no pass and returns an empty vector.

@@ -40,6 +40,8 @@
 // Splits classes until nothing more splits: a class splits when its colours sit in flasks that
 // read differently, or at other heights, under the classes so far.
 void Refine(const Flasks& flasks, std::vector<int>& classes) {
+    // Padded to three digits, so that class numbers compare as text in the order they have as
+    // numbers.
     auto number = [](int value) {
         std::string digits = std::to_string(value);
         return std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
@@ -48,6 +50,8 @@
     for (int value : classes) {
         start.push_back(number(value));
     }
+    // Setting a colour apart leaves gaps between the class numbers; ranking them closes the gaps
+    // and keeps the order.
     size_t count = Rank(start, classes);
     while (true) {
         const std::vector<std::string> written = Written(flasks, classes);
@@ -75,22 +79,41 @@
     }
 }
 
+// The colours of the first class that several share; empty once every colour has its own.
+std::vector<int> FirstShared(const std::vector<int>& classes) {
+    for (int wanted = 0; wanted < static_cast<int>(classes.size()); ++wanted) {
+        std::vector<int> members;
+        for (size_t colour = 0; colour < classes.size(); ++colour) {
+            if (classes[colour] == wanted) {
+                members.push_back(static_cast<int>(colour));
+            }
+        }
+        if (members.size() > 1) {
+            return members;
+        }
+    }
+    return {};
+}
+
+// The classes with the chosen colour alone, just ahead of the rest of its former class.
+// Doubling every class makes room for that and keeps the classes in order; the gaps it leaves
+// in the numbering are closed by Refine.
+std::vector<int> SetApart(std::vector<int> classes, int chosen) {
+    const int shared = classes[static_cast<size_t>(chosen)];
+    for (size_t colour = 0; colour < classes.size(); ++colour) {
+        const bool rest = classes[colour] == shared && static_cast<int>(colour) != chosen;
+        classes[colour] = classes[colour] * 2 + (rest ? 1 : 0);
+    }
+    return classes;
+}
+
 // Once every colour has a class of its own, the sorted flasks written in classes are the key;
 // while some share one, each colour of the first shared class is set apart in turn and the
 // smallest key wins, which does not depend on how the colours were named.
 std::string Key(const Flasks& flasks, std::vector<int> classes) {
     Refine(flasks, classes);
-    std::vector<int> members;
-    for (int wanted = 0; members.size() < 2 && wanted < static_cast<int>(classes.size());
-         ++wanted) {
-        members.clear();
-        for (size_t colour = 0; colour < classes.size(); ++colour) {
-            if (classes[colour] == wanted) {
-                members.push_back(static_cast<int>(colour));
-            }
-        }
-    }
-    if (members.size() < 2) {
+    const std::vector<int> members = FirstShared(classes);
+    if (members.empty()) {
         std::vector<std::string> written = Written(flasks, classes);
         std::sort(written.begin(), written.end());
         std::string key;
@@ -101,14 +124,7 @@
     }
     std::string best;
     for (int chosen : members) {
-        // The chosen colour goes before the rest of its class; every class after moves up one.
-        const int shared = classes[static_cast<size_t>(chosen)];
-        std::vector<int> apart = classes;
-        for (size_t colour = 0; colour < apart.size(); ++colour) {
-            bool rest = apart[colour] == shared && static_cast<int>(colour) != chosen;
-            apart[colour] = apart[colour] * 2 + (rest ? 1 : 0);
-        }
-        std::string key = Key(flasks, apart);
+        std::string key = Key(flasks, SetApart(classes, chosen));
         if (best.empty() || key < best) {
             best = std::move(key);
         }
